When a Mermaid diagram fails to render, the preview always lays out at its minimum height. A long renderer message, such as a parse error spanning many lines in a narrow editor, is therefore cut off at the bottom, often before the useful part. The preview should become tall enough to show a long render error, up to its existing maximum height. Short errors should keep today's height.

`performLayout` sizes the preview from `m_boxHeight` alone, whatever kind of result it holds. For a render error, that value is probably always `kMinimumHeight`, which I take from the branch of `acceptResult` that handles errors. `paintError`, on the other hand, measures the wrapped message and draws a container as high as the text plus padding and border. Its own comment says that the preview's box clips a long message. So the needed height is already computed, but only during painting, when the size can no longer follow it.

The width is known in `performLayout`, and the wrapped height depends on it, so the measurement belongs there. Computing a height when the answer arrives would go stale as soon as the editor is resized. I also don't want to write the result back to `m_boxHeight`: a later result could then inherit the height of an old error message. A local height in `performLayout` avoids that, and it means `boxHeight()` keeps returning the stored value while the laid-out size may be larger.

Layout and painting must agree on font, padding and wrap width, or the last line could still be clipped. I therefore move the font choice and the text measurement into two small helpers in the anonymous namespace, used by both functions, together with the padding constants. The text colour is not needed for measuring, and `paintError` sets it on the pen just before `drawText`, so the font helper only overrides the size. The measurement keeps the same flags and the same lower bound of 0 for the text width.

Take a message whose wrapped text is 300 high. Its container is 300 + 20 + 2 = 322, but with a stored height of 160 the preview shows only the top 160. With the new layout the preview asks for 322 and the whole container fits. A message 30 high needs 52, so the clamp keeps the preview at 160 as before. A message 900 high needs 922 and gets `kMaximumHeight`, 720, so its end is still clipped, and the comment in `paintError` should say so. The parent's constraints still have the last word through `box.constrain`, so a tight height from outside can clip the message as well.

A test should lay out a preview holding a long error at a narrow width and expect a height above `kMinimumHeight` and at most `kMaximumHeight`. Laying it out again much wider should give a smaller height as lines unwrap, and a one-line error should stay at `kMinimumHeight`. Exact heights depend on the installed fonts, so comparisons are safer than fixed numbers. Diagrams that did render keep using `m_boxHeight`, because the new branch applies only when the result is an `MkMermaidRenderError`. That includes a picture whose place is taken by a message during painting: it shares `paintError` but not the new height.

@@ -37,6 +37,30 @@
     if (!preview.expired()) {
         accept(std::move(result));
     }
+}
+
+// The space between the border of the error box and its text.
+constexpr double kErrorHorizontalPadding = 12;
+constexpr double kErrorVerticalPadding = 10;
+
+QFont errorFont(MkTextStyle style)
+{
+    style.fontSize = MermaidDiagramPreview::kErrorTextSize;
+    return mkFontFromTextStyle(style, QGuiApplication::font());
+}
+
+// The size of the wrapped message in an error box of the given width. Layout and paint both ask
+// here, so the height laid out is the height drawn.
+QSizeF errorTextSize(const QFont &font, double boxWidth, const QString &message)
+{
+    // Leaves room for the padding and a border of 1 on both sides: a box 200 wide has 200 - 24 - 2
+    // = 174 for text. A very narrow box gives 0 rather than a negative width.
+    const double textWidth = std::max(0.0, boxWidth - 2 * kErrorHorizontalPadding - 2);
+    // The height of 1e6 leaves room for the text to wrap freely. The width and flags match those
+    // of the drawing in paintError, so both break lines at the same places.
+    const QRectF measured = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, message);
+    return QSizeF(textWidth, measured.height());
 }
 
 } // namespace
@@ -187,7 +211,7 @@
 }
 
 // While waiting, the box takes the size of its placeholder. With a result, or with no placeholder
-// to show, it uses the stored height and the full width.
+// to show, it uses the full width and the stored height, or more for a long error message.
 void MermaidDiagramPreview::performLayout()
 {
     const MkBoxConstraints &box = constraints();
@@ -200,7 +224,14 @@
     }
     // An unbounded width cannot be filled, so the smallest allowed width is taken instead.
     const double width = std::isfinite(box.maxWidth) ? box.maxWidth : box.minWidth;
-    setSize(box.constrain(QSizeF(width, m_boxHeight)));
+    double height = m_boxHeight;
+    if (const auto *error = m_result ? std::get_if<MkMermaidRenderError>(&*m_result) : nullptr) {
+        const QSizeF text =
+            errorTextSize(errorFont(m_context.baseTextStyle), width, error->message);
+        height = std::clamp(text.height() + 2 * kErrorVerticalPadding + 2, kMinimumHeight,
+                            kMaximumHeight);
+    }
+    setSize(box.constrain(QSizeF(width, height)));
 }
 
 void MermaidDiagramPreview::paint(QPainter &painter, QPointF offset)
@@ -248,32 +279,22 @@
 void MermaidDiagramPreview::paintError(QPainter &painter, const QRectF &box,
                                        const QString &message) const
 {
-    // The error box is as high as its text, and the preview's box clips a long message.
-    MkTextStyle style = m_context.baseTextStyle;
-    style.fontSize = kErrorTextSize;
-    style.color = kErrorText;
-    const QFont font = mkFontFromTextStyle(style, QGuiApplication::font());
-    const QFontMetricsF metrics(font);
-    constexpr double horizontalPadding = 12;
-    constexpr double verticalPadding = 10;
-    // Leaves room for the padding and a border of 1 on both sides: a box 200 wide has 200 - 24 - 2
-    // = 174 for text. A very narrow box gives 0 rather than a negative width.
-    const double textWidth = std::max(0.0, box.width() - 2 * horizontalPadding - 2);
-    // The height of 1e6 leaves room for the text to wrap freely. The width and flags match those
-    // of the drawing below, so both break lines at the same places.
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6),
-                                                 Qt::TextWordWrap | Qt::AlignLeft, message);
+    // The error box is as high as its text, and the preview's box clips a message that is higher
+    // than the preview may become.
+    const QFont font = errorFont(m_context.baseTextStyle);
+    const QSizeF textSize = errorTextSize(font, box.width(), message);
     // Text 30 high gives a container of 30 + 20 + 2 = 52, whatever the height of the preview.
     const QRectF container(box.left(), box.top(), box.width(),
-                           measured.height() + 2 * verticalPadding + 2);
+                           textSize.height() + 2 * kErrorVerticalPadding + 2);
     painter.fillRect(container, QColor::fromRgba(kErrorBackground));
     painter.setPen(QPen(QColor::fromRgba(kErrorBorder), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(container.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(kErrorText));
-    painter.drawText(QRectF(container.left() + 1 + horizontalPadding,
-                            container.top() + 1 + verticalPadding, textWidth, measured.height()),
+    painter.drawText(QRectF(QPointF(container.left() + 1 + kErrorHorizontalPadding,
+                                    container.top() + 1 + kErrorVerticalPadding),
+                            textSize),
                      Qt::TextWordWrap | Qt::AlignLeft, message);
 }
 
